AlphabetAutoplay::Play spells out the same finger path for the wrong letter and for the right one, but explains the hold on the shadow only at the second. Describe that drag in one place, with its reason, so the two moves cannot drift apart. The gestures and their timing must stay as they are.

Play makes two kinds of move: a wrong letter onto the shadow, and the letter that fits. Each builds a vector of three points filled with target, overwrites the first point with the letter's position and awaits AutoplayFinger::TraceWorld with secondsPerDrag. Only the letter variable differs. The repeated target is deliberate, because it holds the finger on the shadow until the letter has caught up, yet the comment saying so stands only at the second move. Someone tuning the hold there could easily leave the wrong move with a different gesture.

I put the path and its explanation into a file-local helper, DragOnto, which takes the letter, the target and the seconds per leg. It can stay in the anonymous namespace because it needs nothing from the component, so the class declaration is unaffected. I pass the target in rather than have the helper look up the shadow, since Play already has that position and the helper then needs no manager.

DragOnto is an ordinary function that returns the Routine from TraceWorld, not a coroutine with its own co_await. A Routine starts suspended, so Play still awaits exactly the routine it awaits today, with no extra layer between them. The letter's position is still read just before the trace begins. Both call sites hold a Ref that has already been found non-empty, so passing Get() is safe. The log lines, the reading of the counter and the continue after the wrong move keep their order.

For a letter at (-2, -3, 0) and a target at (0, 2, 0), the present code traces (-2, -3, 0), (0, 2, 0), (0, 2, 0), and DragOnto produces the same three points. With secondsPerDrag at its default of 0.5, the finger reaches the shadow after about 0.5 s and lifts after about 1 s, in both versions. A test should pin down that the wrong letter and the right one each get this path, including the hold.

@@ -34,6 +34,14 @@
     Transform* slot = letter->GetTransform()->Parent();
     if (!slot || Tweens::IsTweening(slot) || Tweens::IsTweening(letter->GetTransform())) return false;
     return m->shadowObject && !Tweens::IsTweening(m->shadowObject->GetTransform());
+}
+
+// The gesture of every move, right or wrong: from the letter to `target`, where the finger is held
+// for one more leg, so the letter has caught up with it before it lifts.
+Routine DragOnto(SceneObject* letter, Vector3 target, float secondsPerLeg) {
+    std::vector<Vector3> way(3, target);
+    way[0] = letter->GetTransform()->Position();
+    return AutoplayFinger::TraceWorld(std::move(way), secondsPerLeg);
 }
 }  // namespace
 
@@ -81,9 +89,7 @@
             wrongTried = true;
             if (Ref<SceneObject> other = AnyOtherReadyLetter(tag)) {
                 LogSink::Info("AlphabetAutoplay: a wrong letter, '" + other->Name() + "', onto the shadow");
-                std::vector<Vector3> way(3, target);
-                way[0] = other->GetTransform()->Position();
-                co_await AutoplayFinger::TraceWorld(std::move(way), secondsPerDrag);
+                co_await DragOnto(other.Get(), target, secondsPerDrag);
                 // Starts the loop afresh, because the right letter has to be looked up and found
                 // at rest again after the wrong drag.
                 continue;
@@ -92,10 +98,7 @@
         const int before = Manager()->counter;
         LogSink::Info("AlphabetAutoplay: '" + letter->Name() + "' onto its shadow at " +
                       std::to_string(Time::Now()) + " s");
-        // Held on the shadow for a moment, so the letter has caught up with the finger.
-        std::vector<Vector3> way(3, target);
-        way[0] = letter->GetTransform()->Position();
-        co_await AutoplayFinger::TraceWorld(std::move(way), secondsPerDrag);
+        co_await DragOnto(letter.Get(), target, secondsPerDrag);
         const float at = Time::Now();
         // A drag that met a covered screen or fell short is simply tried again.
         co_await Wait::Until([this, before, at] {
